On the loading screen, the two bottom corner pieces are laid out from the left picture's width alone. A left picture that is not square ends up too low or too high. A right picture of a different size does not meet its edges, and a right piece is not placed at all when the left one is missing. Each piece should sit exactly in its own corner, with its outer and lower edges on the window's edges, whatever the shape of its picture and whether or not the other piece exists. Square pictures of equal size must keep their present placement.

The corner part of OnShow derives everything from one number. It takes the x of ImageTextureSize(left), multiplies it by barScaleY and calls the result corner. Half of corner then serves as the left piece's horizontal offset, as its vertical offset, and as both offsets of the right piece. The existing comment admits this: the scaled width stands for the height as well, which fits a square picture, and the right piece reuses it.

That shortcut rests on two assumptions about the art, namely that the left picture is square and that the right picture has the same size. Nothing in these lines checks either of them. There is also a structural dependency: the block for the right piece is nested inside the test for left. A page that has only RightCornerImage therefore gets neither a scale nor a position for it from this function, and the piece presumably stays wherever the page's own data put it.

Some numbers make the first problem concrete. Take a window of 1920 by 1080 with barScaleY equal to 2, and a left picture 128 wide and 256 high. At present corner is 256, so the left piece is centred at x = 128 - 960 = -832 and y = 128 - 540 = -412. The horizontal position is right. The scaled picture is 512 high, however, so its lower edge falls at -412 - 256 = -668, which is 128 units below the window's bottom edge at -540. With its own height taken into account, y becomes 256 - 540 = -284 and the lower edge lands on -540.

The right piece shows the second problem. Keep that left picture and give the right piece a 64 by 64 picture. It is currently centred at (832, -412), because it borrows the 256 from the left. Its scaled half size is only 64, so its outer edge stops at 896 instead of 960, and its lower edge stops at -476 instead of -540. Measured by its own picture, it goes to (896, -476), and both edges then meet the window's edges.

The remedy is to treat a corner piece as one unit of work: given an image, a corner, a scale and the window's size, measure the image and place it. OnShow then does this once for each side, and neither call knows about the other. I prefer this to keeping the nested block and adding a height variable. That smaller fix would cure the left piece but leave the right one borrowing its size and depending on left. Two separate inline blocks would work too, but they would repeat the same arithmetic with one sign changed, which is how such a pair drifts apart.

For the position itself I can use BottomLeftCornerCentre from MenuLayout.h, which is already included for ImageTextureSize. Its contract is exactly what is needed: given a window size, a half size and a margin, it returns the centre of a box in the bottom-left corner, with the origin at the window's centre and y pointing up. The margin here is zero, since the pieces touch the edges today. Because the origin is at the centre, the right corner is the mirror image of the left one, and negating x is enough. A small scoped enum says which corner is meant at the call, which reads better than a bare sign or a bool.

The scale stays as it is. Both pieces are scaled evenly by barScaleY, so that they keep matching the bar, and that variable starts at 1 before the bar is looked up. A page without a bar therefore still gets corner pieces at scale 1. I considered fitting each piece to the bar's height through its own texture height, but that would resize pictures meant to be taller or shorter than the bar, and nothing here suggests that is wanted. The comments should still say that barScaleY serves the corners as well, because the bar has to be worked out before them.

Pages that look right today must not move. For square pictures of equal size, say 128 by 128 at scale 2 in the same window, the present lines give (-832, -412) and (832, -412). The new calculation has a half size of 128 on both axes and gives the same two points. Multiplying by 0.5 before or after the scale makes no difference at these magnitudes, so I expect no rounding drift either.

A missing piece needs a quiet path after the lookup. Both lookups already pass true for required, so an absent element is reported there, and the placement only has to return when it gets null. The lookups remain in the order left, then right. A picture of zero size would simply be centred on the corner point, which is finite and harmless.

A test should pin the 128 by 256 left picture and the 64 by 64 right picture together, with the positions worked out above, because that pair separates width from height and left from right in one layout. A second case should have only the right piece and expect it to be scaled and placed. A third should keep the equal square pair at its present positions. Together these also check that BottomLeftCornerCentre, called with a margin of zero, behaves as its contract says.

@@ -2,7 +2,8 @@
  * Lays out the loading screen for the window's size and starts the game from its own update. The
  * constructor loads the tips and keeps the tip label, which SetVisible fills and OnShow places.
  * OnShow works with the origin at the window's centre, and the vertical scale it finds for the bar
- * also sizes the corner pieces, so the bar has to be worked out first.
+ * also sizes the corner pieces, so the bar has to be worked out first. Where a corner piece goes
+ * depends on its own picture alone, so either piece may be missing or differ from the other.
  */
 #include "Game/UI/LoadingPage.h"
 
@@ -17,6 +18,33 @@
 constexpr float BarHeightShare = 250.0f / 1080.0f;
 // Where the tip sits, as a share of the window's height below the centre.
 constexpr float TipHeightShare = -0.39f;
+
+// The corners of the window that hold a piece.
+enum class BottomCorner
+{
+    Left,
+    Right,
+};
+
+// Scales a corner piece evenly and puts it in its corner of a width x height window, with its outer
+// and lower edges on the window's edges. The piece is measured by its own picture, which need not
+// be square. Does nothing without a piece.
+void PlaceCornerPiece(UIImage* piece, BottomCorner corner, float scale, float width, float height)
+{
+    if (!piece)
+        return;
+
+    // At scale 2 a picture of 128 x 256 has a half size of 128 x 256, so in a window of
+    // 1920 x 1080 the left centre is (128 - 960, 256 - 540) = (-832, -284).
+    const Vector2 halfSize = ImageTextureSize(piece) * (scale * 0.5f);
+    Vector2 centre = BottomLeftCornerCentre(width, height, halfSize, 0.0f);
+    // The origin is the window's centre, so the right corner mirrors the left one.
+    if (corner == BottomCorner::Right)
+        centre.x = -centre.x;
+
+    piece->SetLocalScale(Vector2(scale, scale));
+    piece->SetLocalPosition(Vector3(centre.x, centre.y, 0.0f));
+}
 } // namespace
 
 LoadingPage::LoadingPage(ScriptTableAccessor& table) : UIPage(table)
@@ -54,6 +82,7 @@
         background->SetLocalScale(Vector2(scale, scale));
     }
 
+    // The corner pieces take this scale too, and keep 1 when the page has no bar.
     float barScaleY = 1.0f;
     if (UIImage* bar = FindElementT<UIImage>(L"BottomBarImage", true))
     {
@@ -74,19 +103,8 @@
 
     UIImage* left = FindElementT<UIImage>(L"LeftCornerImage", true);
     UIImage* right = FindElementT<UIImage>(L"RightCornerImage", true);
-    if (left)
-    {
-        // The scaled width stands for the height as well, which fits a square picture, and the
-        // right piece reuses it.
-        const float corner = ImageTextureSize(left).x * barScaleY;
-        left->SetLocalScale(Vector2(barScaleY, barScaleY));
-        left->SetLocalPosition(Vector3(corner * 0.5f - w * 0.5f, corner * 0.5f - h * 0.5f, 0.0f));
-        if (right)
-        {
-            right->SetLocalScale(Vector2(barScaleY, barScaleY));
-            right->SetLocalPosition(Vector3(w * 0.5f - corner * 0.5f, corner * 0.5f - h * 0.5f, 0.0f));
-        }
-    }
+    PlaceCornerPiece(left, BottomCorner::Left, barScaleY, w, h);
+    PlaceCornerPiece(right, BottomCorner::Right, barScaleY, w, h);
 
     if (m_tipLabel)
         m_tipLabel->SetLocalPosition(Vector3(0.0f, TipHeightShare * h, 0.0f));
